When the bar of a `JXPagingView` is pinned and the header then becomes taller through `reloadData`, or `setPinSectionHeaderVerticalOffset` lowers the offset, the table keeps its old scroll position. The bar drops below its pinned place and part of the header comes back, even over a list that is scrolled, so the page jumps on the next table scroll.

A bar that is pinned before such a change, or before the view changes size, should be pinned after it. If there was no header to scroll away and the list is at its top, a newly loaded header should still come into view. The delegate hears the correcting move through `mainTableViewDidScroll`.

The bar is pinned when the table's `contentOffset().y` has reached `pinnedOffset()`. That value depends on the header's height and on `pinSectionHeaderVerticalOffset_`, and both can change while the page is on screen. At present `setPinSectionHeaderVerticalOffset` stores the new offset and reloads the table, and `reloadData` loads the header, reloads the table and reloads the list container. Neither compares the table's position with the pinned offset before and after, so the pinned offset can move away from a table that was resting on it.

Take a header of 200 points and a pin offset of 44. `pinnedOffset()` should be the header height less the offset, so 156, and the table rests there with the shown list scrolled to 30. Setting the offset to 0 makes the pinned offset 200, but the present lines leave the table at 156. The bar stays 44 points below the top although the caller asked for 0, and 44 points of header remain above a scrolled list. With the new lines the table goes to 200 right after its reload, and the list's 30 is not touched by that move.

The reload case works the same way. With a pin offset of 0 and the table at 200, a `reloadData` in which the header grows to 300 points leaves the table at 200 today, so the bar sits 100 points too low. Under the new lines the table ends at 300. The opposite direction needs little help: when the pinned offset gets smaller, the table's content gets shorter, and `UITableView` brings an offset beyond its content back within it unless the user is dragging.

`scrollViewDidScroll` already contains a correction, but it runs only when the table scrolls, and it requires a list scrolled past its top. In the examples above nothing scrolls the table at the time of the change, so the wrong position stays until the next move and then appears as a jump. If the list is at its top, that correction does not apply at all. Calling `scrollViewDidScroll` by hand after a reload would therefore miss that case, and it would also send the delegate a scroll call when nothing moved.

I prefer to record whether the bar is pinned before the change and to restore the position after the table has reloaded. The state must be read first, because once the offset or header is replaced, a table at 156 with a pinned offset of 200 looks like one that the user left partly scrolled. A small file-local class, `PinnedBarKeeper`, holds that answer between the two moments. It can work through the public accessors of `JXPagingView` plus a reference to `handingOver_`, so the class declaration stays as it is.

Deciding what counts as pinned needs care when there is no header. The pinned offset is then 0, and an untouched table at 0 has already reached it. If that counted as pinned, a header of 200 points arriving with the first data would be scrolled out of view at once. So a pinned offset of 0 counts only if the shown list is scrolled past its top, where the existing rule in `scrollViewDidScroll` would demand a pinned bar anyway. That rule and the new check share `isScrolledPastTop`, so they cannot drift apart.

The comparison also allows a tolerance of 0.01 points. The table's offset can be the result of several additions and subtractions, and a fractional pin offset could leave it a rounding error short of the pinned value. Without the tolerance, such a table would be treated as partly scrolled.

`restore` moves the table only when it is short of the new pinned offset, so an overscrolled table is not pulled back by it. It sets `handingOver_` during the move, as the other programmatic moves do, and puts the previous value back instead of writing `false`. The delegate hears `mainTableViewDidScroll` during a handover and might call `reloadData` from there, and the outer handover must then still see its flag set.

In `reloadData` the restore belongs between the table's reload and the list container's reload. Reloading lists can probably change a list's offset, and its scroll callback would then find a table short of the pinned offset and hand part of the list's position to it. In `layoutSubviews` the pinned offset does not change, but the table gets its new frame before its rows are measured again. A taller frame over the old content probably lets the table reduce its offset, so I read the state before `setFrame` and restore after the final reload.

Tests should pin down both numeric examples, including the unchanged list offset in the first, and repeat them with the list at its top. They should also check that a table at 100 with a pinned offset of 156 stays at 100 when the header grows, that a header appearing where there was none is visible, and that enlarging the view keeps a pinned table pinned. One more check should confirm that the delegate is told of the correcting move.

@@ -6,14 +6,55 @@
  * offset, and the section header is the delegate's bar. Scroll moves pass between the table and
  * the list through `scrollViewDidScroll` and `listViewDidScroll`. `handingOver_` stays set while
  * one moves the other, so the scroll calls that move causes do not hand over again.
+ * A bar that is pinned stays pinned when the header, the bar's offset or the view's size changes
+ * (`PinnedBarKeeper`).
  */
 #include "frameworks/paging/JXPagingView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kListCellIdentifier = "JXPagingListContainerCell";
+// How far short of the pinned offset the table may be, through rounding, and still count as pinned.
+constexpr CGFloat kPinnedTolerance = 0.01;
+
+bool isScrolledPastTop(const Ref<UIScrollView>& list) {
+    return list && list->contentOffset().y > list->minimumContentOffset().y;
+}
+
+bool isBarPinned(const JXPagingView& pagingView) {
+    const CGFloat pinned = pagingView.pinnedOffset();
+    if (pagingView.mainTableView()->contentOffset().y < pinned - kPinnedTolerance) return false;
+    // With nothing to scroll away, an untouched table is at the pinned offset too. It counts as
+    // pinned only under a scrolled list, so that a header loaded later comes into view.
+    return pinned > 0 || isScrolledPastTop(pagingView.currentListScrollView());
+}
+
+// Made before a change that can move the pinned offset or the table. `restore`, called once the
+// table has reloaded, pins the bar again if it was pinned when this was made.
+class PinnedBarKeeper {
+public:
+    PinnedBarKeeper(const JXPagingView& pagingView, bool& handingOver)
+        : pagingView_(pagingView), handingOver_(handingOver), wasPinned_(isBarPinned(pagingView)) {}
+
+    void restore() {
+        const auto& table = pagingView_.mainTableView();
+        const CGPoint offset = table->contentOffset();
+        const CGFloat pinned = pagingView_.pinnedOffset();
+        if (!wasPinned_ || offset.y >= pinned) return;
+        // The delegate can cause this during a handover, so the flag gets its earlier value back.
+        const bool wasHandingOver = std::exchange(handingOver_, true);
+        table->setContentOffset({offset.x, pinned});
+        handingOver_ = wasHandingOver;
+    }
+
+private:
+    const JXPagingView& pagingView_;
+    bool& handingOver_;
+    const bool wasPinned_;
+};
 
 }  // namespace
 
@@ -56,14 +97,19 @@
 }
 
 void JXPagingView::setPinSectionHeaderVerticalOffset(CGFloat offset) {
+    PinnedBarKeeper pinnedBar(*this, handingOver_);
     pinSectionHeaderVerticalOffset_ = offset;
     // The row and bar heights depend on the offset, so the table recomputes them.
     mainTableView_->reloadData();
+    pinnedBar.restore();
 }
 
 void JXPagingView::reloadData() {
+    PinnedBarKeeper pinnedBar(*this, handingOver_);
     loadHeader();
     mainTableView_->reloadData();
+    // Before the lists reload, so that a list that moves then does not hand its move to the table.
+    pinnedBar.restore();
     listContainerView_->reloadData();
 }
 
@@ -93,6 +139,7 @@
     const CGSize size = bounds().size;
     // Returning when the size is unchanged skips the reload on layout passes that change nothing.
     if (mainTableView_->frame().size == size) return;
+    PinnedBarKeeper pinnedBar(*this, handingOver_);
     mainTableView_->setFrame(bounds());
     if (tableHeaderContainer_) {
         CGRect header = tableHeaderContainer_->frame();
@@ -104,6 +151,7 @@
     }
     // The row height comes from the bounds height, so it must be recomputed.
     mainTableView_->reloadData();
+    pinnedBar.restore();
 }
 
 Ref<UITableViewCell> JXPagingView::tableViewCellForRowAtIndexPath(const Ref<UITableView>&, NSIndexPath) {
@@ -134,7 +182,7 @@
         const CGFloat pinned = pinnedOffset();
         // The table is pulled back to the pinned offset only while the list is scrolled past its
         // top.
-        if (list && list->contentOffset().y > list->minimumContentOffset().y && scrollView->contentOffset().y < pinned) {
+        if (isScrolledPastTop(list) && scrollView->contentOffset().y < pinned) {
             handingOver_ = true;
             scrollView->setContentOffset({scrollView->contentOffset().x, pinned});
             handingOver_ = false;
